The hand-worked mixer rows describe a voice by a single level, so left and right always expect the same sums. They also always start moving forward from a whole sample position. A mixer that swapped the two levels, or that went wrong on a voice already moving backward from a fractional position, would still satisfy those rows. I want rows worked by hand for a voice with different levels left and right, and for a ping-pong voice that starts backward between two samples. The rows should also confirm that mixing adds to what the buffer already holds and leaves the next frame alone.

The rows in `MIXER_ROWS` are the most exact description of the mixer in these tests, because each one gives the sum of every frame, worked out from the interpolation rule. Their limit is in what a row can say. `MixerRow` has one `level`, commented as "both sides, settled", and one list of `sums`, and the test expands each sum into two equal values. It also assigns `row.level` to both `leftLevel` and `rightLevel`.

This means that no row can tell left from right. Suppose the mixer scaled the left output by `rightLevel` and the right output by `leftLevel`. With level 100 on both sides, the first frame of the interpolation row is 5000 on either side, whether the levels are swapped or not. The same is true of the rows at 127 * 128.

The second limit is the starting state. A row sets `startPosition`, and the test writes only that to the voice, so the fraction and the direction keep whatever `settledVoice` gives them, which is probably zero for both. The ping-pong row does reach backward movement, but only after its own turn at the loop end. A voice that enters the call already moving backward is a normal state, because the sequencer and the mixer share `Voice` and the direction and fraction are kept in it between calls.

The third point concerns the buffer. The contract of `mix_voices` is that it adds its frames into the buffer, and a player with many voices relies on that. The rows go through `mix`, which probably hands over a zeroed buffer, so on a row with one voice an implementation that stores its sums looks the same as one that adds them.

I extend the row format instead of writing separate tests for these cases. The table already has the comments that derive each value, and a new case belongs next to the rules it uses. So `MixerRow` gets `startFraction`, `startDirection`, `leftLevel`, `rightLevel`, `leftSums` and `rightSums`. The four existing rows keep their numbers and state their level twice.

Writing the same ten sums twice for a symmetric row would only invite typing errors. I therefore let an empty `rightSums` mean that the right side expects the same as the left, and the field's comment says so. The helper that interleaves the two lists reads the right side with `at`, so a right list that is too short throws instead of reading past its end.

The first new row has 127 * 128 on the left and 32 * 128 on the right. At a level of 128 n the product is exact and the sum is n times v, so the arithmetic stays easy to check. The values are 1000, -600, 400 and -200 at step 0.75. At position 0.75, v is 64000 plus 64 times -1600 times 0.75, which is -12800. The left sum is -1625600 and the right sum is -409600. If the levels were swapped, those two numbers would change places and the row would fail, whereas the present rows would all still pass.

The second new row is a ping-pong loop over 2..5 that starts at 4.25 moving backward, at step 1.25. It plays 4.25 and 3, then reaches 1.75, which is below the loop start. The existing ping-pong row establishes that a turn mirrors the position and takes off one unit of the fraction. There, 1.75 less one unit becomes exactly 2.25. By the same rule, exactly 1.75 becomes 2.25 less one unit.

That single unit shows in the result. The samples at 2 and 3 are -200 and 400, so v is -12800 plus the floor of a value just under 9600, which gives -3201 and not -3200. At 64 * 128 on the left the sum is -204864, and at 127 * 128 on the right it is -406527. The voice then goes forward, turns at 5 to exactly 4 and turns once more at the loop start. After seven frames it stands at position 2 with fraction 0x7FFFFFFF and direction 0. Under the present format this row cannot be written at all, since the fraction 0x40000000 and the direction 1 have no field.

I deliberately choose a path that never lands exactly on the loop start while moving backward. The worked rows do not establish whether a voice standing exactly there plays that sample before it turns, and I do not want to pin a value that I would have to guess. Every backward turn in the new row crosses the boundary by a clear fraction, and the derivation covers those crossings.

The targets need the same care as before. The current test sets a target within one unit above the level so that the ramp steps are 0, and I apply that formula to each side separately. For the new rows the levels are multiples of 128, so the targets 127, 32 and 64 match their levels exactly and nothing moves during the row. Level 100 still gives target 1, as it does today.

For the buffer I add a second test that runs over the same rows. It fills the buffer with 3000, 2000, 1000 and so on, and it expects each row's sums on top of those values. The buffer holds one frame more than is mixed, and that last frame must come back unchanged. The loop type 3 row is useful here, because its voice stops after four of its six frames and the remaining frames must keep what they held.

Since two tests now build a voice from a row, the setup moves into `startingVoice` and the expansion of the sums into `interleavedSums`. The existing checks on the sums, position, fraction, direction and playing state all stay. The comment above the table says that each frame's sum is the same on both sides, which is no longer true, so it now says that each side's sum follows from its own level.

I consider random levels and positions checked against a small reference mixer written in the test. That would cover more combinations, but it would repeat the mixer's own arithmetic, and the same mistake could then sit in both places. Numbers worked by hand, with the derivation beside them, fit what this table already does, and a failure names the rule that broke.

@@ -227,8 +227,8 @@
     EXPECT_EQ(pieces[1].positionFraction, whole[1].positionFraction);
 }
 
-// Frame by frame, worked out by hand from the mixer's rules: each frame's
-// sum is the same on both sides. With v = 64 d[i] + floor(64 (d[i+1] - d[i]) f)
+// Frame by frame, worked out by hand from the mixer's rules: each side's sum
+// follows from its own level. With v = 64 d[i] + floor(64 (d[i+1] - d[i]) f)
 // and a level of 127 x 128 the sum is exactly 127 v.
 struct MixerRow {
     const char* rule;
@@ -238,8 +238,12 @@
     std::uint32_t loopLength;
     double step;
     std::int32_t startPosition;
-    std::int32_t level;  // both sides, settled: nothing to ramp
-    std::vector<std::int32_t> sums;
+    std::uint32_t startFraction;
+    std::uint8_t startDirection;
+    std::int32_t leftLevel;  // both levels are settled: nothing to ramp
+    std::int32_t rightLevel;
+    std::vector<std::int32_t> leftSums;
+    std::vector<std::int32_t> rightSums;  // empty: the same as leftSums
     std::int32_t endPosition;
     std::uint32_t endFraction;
     std::uint8_t endDirection;
@@ -264,8 +268,12 @@
      0,
      65.0 / 128,
      0,
+     0,
+     0,
+     100,
      100,
      {5000, -2643, -9864, -3821, 1851, 1876},
+     {},
      3,
      0x0C000000u,
      0,
@@ -279,8 +287,12 @@
      3,
      1.5,
      0,
+     0,
+     0,
+     127 * 128,
      127 * 128,
      {0, 12192000, 24384000, 36576000, 0, 0},
+     {},
      0,
      0,
      0,
@@ -296,8 +308,12 @@
      4,
      1.25,
      0,
+     0,
+     0,
+     127 * 128,
      127 * 128,
      {-406400, 3860800, 0, 1016000, 162560, 4064000, -2032000, 1137920, 8128000, -5080000},
+     {},
      4,
      0x80000000u,
      0,
@@ -315,28 +331,90 @@
      3,
      1.25,
      2,
+     0,
+     0,
+     127 * 128,
      127 * 128,
      {-2438400, 6096000, 7315200, 7315200, 5689473, -406400, 6502400, 7315200},
+     {},
      3,
      0xFFFFFFFFu,
      1,
      true},
+    // At a level of 128 n the sum is n v: 127 v on the left, 32 v on the
+    // right. Step 0.75: 0, 0.75, 1.5, 2.25, 3; stands at 3.75.
+    // v: 64000, -12800, -6400, 16000, -12800.
+    {"each side is scaled by its own level",
+     {1000, -600, 400, -200},
+     music::LOOP_NONE,
+     0,
+     0,
+     0.75,
+     0,
+     0,
+     0,
+     127 * 128,
+     32 * 128,
+     {8128000, -1625600, -812800, 2032000, -1625600},
+     {2048000, -409600, -204800, 512000, -409600},
+     3,
+     0xC0000000u,
+     0,
+     true},
+    // Ping-pong 2..5 at step 1.25, backward from 4.25: 4.25, 3; 1.75 mirrors
+    // to 2.25 less one unit, where v = -12800 + floor(just under 9600) = -3201;
+    // 3.5 and 4.75 less one unit; 6 less one unit mirrors to exactly 4; 4,
+    // 2.75; 1.5 mirrors to 2.5 less one unit, forward.
+    // v: 51200, 25600, -3201, 38399, 51200, 51200, 16000.
+    {"ping-pong starts backward between two samples",
+     {50, 100, -200, 400, 800},
+     music::LOOP_PINGPONG,
+     2,
+     3,
+     1.25,
+     4,
+     0x40000000u,
+     1,
+     64 * 128,
+     127 * 128,
+     {3276800, 1638400, -204864, 2457536, 3276800, 3276800, 1024000},
+     {6502400, 3251200, -406527, 4876673, 6502400, 6502400, 2032000},
+     2,
+     0x7FFFFFFFu,
+     0,
+     true},
 };
+
+// The row's voice before its first frame.
+Voice startingVoice(const MixerRow& row, const Sample& sample) {
+    Voice voice = settledVoice(sample, row.step);
+    voice.position = row.startPosition;
+    voice.positionFraction = row.startFraction;
+    voice.direction = row.startDirection;
+    // A target within one unit above the level: the ramp steps are 0.
+    voice.leftTarget = static_cast<std::uint32_t>((row.leftLevel + 127) / 128);
+    voice.rightTarget = static_cast<std::uint32_t>((row.rightLevel + 127) / 128);
+    voice.leftLevel = row.leftLevel;
+    voice.rightLevel = row.rightLevel;
+    return voice;
+}
+
+// The row's sums in the order of the mix buffer: left, right, left, ...
+std::vector<std::int32_t> interleavedSums(const MixerRow& row) {
+    const auto& right = row.rightSums.empty() ? row.leftSums : row.rightSums;
+    std::vector<std::int32_t> sums;
+    for (std::size_t i = 0; i < row.leftSums.size(); ++i) sums.insert(sums.end(), {row.leftSums[i], right.at(i)});
+    return sums;
+}
 
 TEST(MixerRules, FramesPositionsAndStopsWorkedByHand) {
     for (const MixerRow& row : MIXER_ROWS) {
         SCOPED_TRACE(row.rule);
         TestSample sample(row.values, row.loopType, row.loopStart, row.loopLength);
-        Voice voice = settledVoice(sample.sample, row.step);
-        voice.position = row.startPosition;
-        // A target within one unit above the level: the ramp steps are 0.
-        voice.leftTarget = voice.rightTarget = static_cast<std::uint32_t>((row.level + 127) / 128);
-        voice.leftLevel = voice.rightLevel = row.level;
-        const auto frames = static_cast<std::uint32_t>(row.sums.size());
+        Voice voice = startingVoice(row, sample.sample);
+        const auto frames = static_cast<std::uint32_t>(row.leftSums.size());
         const auto out = mix(&voice, 1, frames);
-        std::vector<std::int32_t> expected;
-        for (const std::int32_t sum : row.sums) expected.insert(expected.end(), {sum, sum});
-        EXPECT_EQ(out, expected);
+        EXPECT_EQ(out, interleavedSums(row));
         EXPECT_EQ(voice.position, row.endPosition);
         EXPECT_EQ(voice.positionFraction, row.endFraction);
         EXPECT_EQ(voice.direction, row.endDirection);
@@ -344,4 +422,23 @@
     }
 }
 
+TEST(MixerRules, SumsAreAddedToWhatTheBufferHolds) {
+    for (const MixerRow& row : MIXER_ROWS) {
+        SCOPED_TRACE(row.rule);
+        TestSample sample(row.values, row.loopType, row.loopStart, row.loopLength);
+        Voice voice = startingVoice(row, sample.sample);
+        const auto frames = static_cast<std::uint32_t>(row.leftSums.size());
+        auto expected = interleavedSums(row);
+        // One frame more than is mixed: it keeps what it holds.
+        expected.resize(expected.size() + 2, 0);
+        std::vector<std::int32_t> buffer(expected.size());
+        for (std::size_t i = 0; i < buffer.size(); ++i) {
+            buffer[i] = 3000 - 1000 * static_cast<std::int32_t>(i);
+            expected[i] += buffer[i];
+        }
+        music::mix_voices(&voice, 1, buffer.data(), frames);
+        EXPECT_EQ(buffer, expected);
+    }
+}
+
 }  // namespace
